The interned text tests say that a scope keeps its pool alive, but the test holds its own reference to the pool throughout, so a scope that kept nothing would still pass. Several other promises about scopes are unchecked too: that the current pool's serial follows the scopes, that one pool nested inside another gives way to the outer one again, and that a scope affects just its own thread while threads may share one pool. Please cover these cases, including the last-text holder and fields copied or assigned under a scope. Loads depend on these rules.

The comment in the scoped pool test says that the scope kept the pool and that the pool is gone with the scope. The lines above it do not prove that. The block creates `pool` with `std::make_shared` and passes a copy to `InternScope`, so the local `shared_ptr` and the scope both own the pool until the block ends. An `InternScope` that stored only a raw pointer would pass every check there.

This matters because the header promises that the pool is kept alive while a scope lives, and because a load interns into a pool of its own. A caller may hand its only reference to the scope. If the scope then failed to hold the pool, interning would write into freed memory, and this test would say nothing.

The direct remedy is to make the scope the sole owner. I create the pool under the name `owner`, take a raw `pool` pointer and a `std::weak_ptr` called `watch`, and move `owner` into the scope. Keeping the name `pool` for the raw pointer means that the existing `pool->Count()` checks read as they did. I considered calling `reset()` on the local after building the scope, but a move says the same thing in one step and leaves no moment with two owners.

An `ASSERT_FALSE(watch.expired())` comes before the first use of the raw pointer. If ownership breaks, the test then stops with a clear failure instead of reading a destroyed object. After the block, `watch.expired()` must be true, which states the second half of the comment directly. The count and byte checks that follow it remain and still show that the totals return to their starting values.

The input `"pool-text-outside"` shows the difference. Under the present lines the pool has two owners while that text is interned, so the address checks succeed whether or not the scope holds a reference. Under the new lines the pool has one owner, the scope. A scope without a reference would leave `watch` expired at the assertion, and a correct one goes on to give a copy at an address different from `outside`.

The second gap is the serial. `CurrentInternSerial()` is documented to return the serial of the pool the thread interns into, with 0 for the program's pool, and `LastInterned` relies on it to decide whether its kept copy may be handed out. These lines never look at that number themselves. I check it inside the scope, inside the nested scope on a null pool, after that nested scope ends, and after the whole block.

The loop of three rounds is the right place to check that serials are not reused, since each round makes a pool after the previous one was freed, possibly at the same address. I keep a `std::set<uint64_t>` that starts with 0 and require every insertion to succeed. Comparing only neighbouring rounds would miss a serial that came back two rounds later, and starting with 0 also rules out a pool that passes for the program's.

Nesting is covered today only with a null pool inside a real one. That leaves out two real pools, and it leaves out entering the outer pool again from within the inner one. The new nesting test interns `"nested-text"` at each level. The innermost scope on `outer` must give the address first obtained from `outer`, leaving it must give the inner copy back, and the program's copy must return at the end. Both pools then hold exactly 1 text, so no level has put its text in the wrong pool.

Threads are the next gap. The header says that a scope concerns the calling thread, so a thread started while the main thread is inside a scope should begin in the program's pool. I record a serial and an address three times on such a thread: before it opens a scope, inside its own scope on the same pool, and after that scope ends. The expected serials are 0, the pool's serial, and 0, and the expected addresses are the program's copy, the pool's copy, and the program's copy.

I collect those values in vectors and compare them after `join()`, so the assertions run on the main thread. That also makes the expected sequence readable as a single line per vector. Only one thread writes to them and the main thread reads them after the join, so there is no race in the test itself.

A separate test has four threads open a scope on one shared pool and intern the same 3000 texts. Every thread must see the same addresses, the pool must count 3000 texts, and the total over all live pools must rise by 3000 as well. If some of the texts had also been put in the program's pool, the total would be higher. Releasing the pool must then bring the total back to where it began. The pointers collected earlier dangle from that moment, so nothing reads them afterwards.

`LastInterned` deserves the same treatment, because its present loop gives it only one scope per round. I keep the program's copy of `"10.1.1.2"` as `outside`, then enter a null scope inside the round: `Get` must return `outside` there and the pool's `copy` again once it ends. The pool still counts 1 text, since interning the same text again adds no entry. I also call the overload that takes a serial, because the header offers it for callers that read the serial once for many fields.

Two smaller additions complete this. The test that spans the pool's blocks now compares the total over all pools with its value before the pool was made, so the texts, up to 5000 of them, must be counted once in all and not in the program's pool too. The test on two pools now covers a field: copying `program` keeps the program's address, while assigning the same bytes under the scope takes the address of `pooled`. Equality alone cannot tell these apart, since both compare equal by their bytes.

All of these expectations come from the documented behaviour of the pool and scope classes, so I expect them to hold with the program as it stands. None of the existing checks is dropped or relaxed. The only new headers are standard ones: `<cstdint>` for the serial type, `<set>` for the collected serials and `<utility>` for `std::move`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvane {
@@ -73,9 +76,14 @@
 TEST(InternedText, ScopedPoolHoldsItsTextsUntilItGoes) {
   const std::string& outside = InternText("pool-text-outside");
   const size_t baseTexts = InternedTextCount(), baseBytes = InternedTextBytes();
+  std::weak_ptr<InternPool> watch;
   {
-    auto pool = std::make_shared<InternPool>();
-    const InternScope scope(pool);
+    auto owner = std::make_shared<InternPool>();
+    InternPool* const pool = owner.get();
+    watch = owner;
+    const InternScope scope(std::move(owner)); // the pool's only owner from here
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(CurrentInternSerial(), pool->Serial());
     const InternedText fromPool("pool-text-outside");
     EXPECT_NE(&fromPool.str(), &outside);
     EXPECT_TRUE(fromPool == InternedText("pool-text-outside")); // the same pool's copy
@@ -86,22 +94,108 @@
     EXPECT_GT(InternedTextBytes(), baseBytes + pool->Count() * sizeof(std::string));
     {
       const InternScope program(nullptr);
+      EXPECT_EQ(CurrentInternSerial(), 0u);
       EXPECT_EQ(&InternText("pool-text-outside"), &outside);
     }
+    EXPECT_EQ(CurrentInternSerial(), pool->Serial());
     EXPECT_EQ(&InternText("pool-text-outside"), &fromPool.str());
   }
-  // The scope kept the pool; it is gone with the scope.
+  // The scope alone kept the pool; it is gone with the scope.
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(CurrentInternSerial(), 0u);
   EXPECT_EQ(InternedTextCount(), baseTexts);
   EXPECT_EQ(InternedTextBytes(), baseBytes);
   EXPECT_EQ(&InternText("pool-text-outside"), &outside);
 
+  std::set<uint64_t> serials{0}; // the program's, then each round's
   for (int round = 0; round < 3; ++round) {
     auto pool = std::make_shared<InternPool>();
+    EXPECT_TRUE(serials.insert(pool->Serial()).second) << round;
     const InternScope scope(pool);
     const std::string& copy = InternText("pool-text-7");
     EXPECT_EQ(copy, "pool-text-7");
     EXPECT_EQ(pool->Count(), 1u) << round;
   }
+}
+
+// Scopes nest, and the end of each gives back the pool around it; a pool
+// entered again from within another is still the same pool.
+TEST(InternedText, NestedScopesGiveBackThePoolAroundThem) {
+  const std::string& outside = InternText("nested-text");
+  auto outer = std::make_shared<InternPool>();
+  auto inner = std::make_shared<InternPool>();
+  {
+    const InternScope outerScope(outer);
+    const std::string& fromOuter = InternText("nested-text");
+    {
+      const InternScope innerScope(inner);
+      const std::string& fromInner = InternText("nested-text");
+      EXPECT_NE(&fromInner, &fromOuter);
+      {
+        const InternScope outerAgain(outer);
+        EXPECT_EQ(CurrentInternSerial(), outer->Serial());
+        EXPECT_EQ(&InternText("nested-text"), &fromOuter);
+      }
+      EXPECT_EQ(CurrentInternSerial(), inner->Serial());
+      EXPECT_EQ(&InternText("nested-text"), &fromInner);
+    }
+    EXPECT_EQ(CurrentInternSerial(), outer->Serial());
+    EXPECT_EQ(&InternText("nested-text"), &fromOuter);
+  }
+  EXPECT_EQ(CurrentInternSerial(), 0u);
+  EXPECT_EQ(&InternText("nested-text"), &outside);
+  EXPECT_EQ(outer->Count(), 1u);
+  EXPECT_EQ(inner->Count(), 1u);
+}
+
+// A scope holds on its own thread only: a thread started under one interns
+// into the program's pool except while it has a scope itself.
+TEST(InternedText, ScopeHoldsOnItsOwnThreadOnly) {
+  const std::string& outside = InternText("own-thread-text");
+  auto pool = std::make_shared<InternPool>();
+  const InternScope scope(pool);
+  const std::string& pooled = InternText("own-thread-text");
+
+  std::vector<uint64_t> serials;
+  std::vector<const std::string*> copies;
+  const auto look = [&] {
+    serials.push_back(CurrentInternSerial());
+    copies.push_back(&InternText("own-thread-text"));
+  };
+  std::thread([&] {
+    look();
+    {
+      const InternScope own(pool);
+      look();
+    }
+    look();
+  }).join();
+  EXPECT_EQ(serials, (std::vector<uint64_t>{0, pool->Serial(), 0}));
+  EXPECT_EQ(copies, (std::vector<const std::string*>{&outside, &pooled, &outside}));
+}
+
+// Threads that each open a scope on one pool share its copies, and the
+// program's pool gets none of the texts.
+TEST(InternedText, ThreadsShareOneScopedPool) {
+  constexpr int kThreads = 4, kTexts = 3000;
+  const size_t baseTexts = InternedTextCount();
+  auto pool = std::make_shared<InternPool>();
+  std::vector<std::vector<const std::string*>> seen(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &pool, &seen] {
+      const InternScope scope(pool);
+      for (int i = 0; i < kTexts; ++i)
+        seen[t].push_back(&InternText("shared-pool-text-" + std::to_string(i)));
+    });
+  for (std::thread& t : threads)
+    t.join();
+  for (int t = 1; t < kThreads; ++t)
+    EXPECT_EQ(seen[t], seen[0]);
+  EXPECT_EQ(pool->Count(), size_t{kTexts});
+  EXPECT_EQ(InternedTextCount(), baseTexts + kTexts);
+  pool.reset();
+  EXPECT_EQ(InternedTextCount(), baseTexts);
 }
 
 // The last text kept is the copy the current pool holds: a new text, a
@@ -114,12 +208,19 @@
   EXPECT_EQ(&last.Get("10.1.1.2").str(), &InternText("10.1.1.2"));
   EXPECT_EQ(last.Get("").str(), "");
   EXPECT_EQ(last.Get("10.1.1").str(), "10.1.1");
+  const std::string& outside = InternText("10.1.1.2");
   for (int round = 0; round < 3; ++round) {
     auto pool = std::make_shared<InternPool>();
     const InternScope scope(pool);
     const std::string& copy = last.Get("10.1.1.2").str();
     EXPECT_EQ(&copy, &InternText("10.1.1.2")) << round;
     EXPECT_EQ(&last.Get("10.1.1.2").str(), &copy) << round;
+    EXPECT_EQ(&last.Get("10.1.1.2", pool->Serial()).str(), &copy) << round;
+    {
+      const InternScope program(nullptr);
+      EXPECT_EQ(&last.Get("10.1.1.2").str(), &outside) << round;
+    }
+    EXPECT_EQ(&last.Get("10.1.1.2").str(), &copy) << round;
     EXPECT_EQ(pool->Count(), 1u) << round;
   }
   // Back in the program's pool after the scopes' pools went.
@@ -131,6 +232,7 @@
 // the hashed words, and the empty text all read back as interned and stay put.
 TEST(InternedText, PoolKeepsEveryTextPutAcrossItsBlocks) {
   for (const size_t count : {size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{5000}}) {
+    const size_t baseTexts = InternedTextCount();
     auto pool = std::make_shared<InternPool>();
     const InternScope scope(pool);
     std::vector<std::string> texts;
@@ -149,6 +251,7 @@
       // Found again, past the thread's cache too (every other text in between).
       ASSERT_EQ(&InternText(std::string(texts[i])), copies[i]) << count << " " << i;
     }
+    EXPECT_EQ(InternedTextCount(), baseTexts + count); // none in the program's pool
     EXPECT_EQ(pool->Count(), count);
   }
 }
@@ -163,6 +266,12 @@
   EXPECT_NE(&program.str(), &pooled.str());
   EXPECT_TRUE(program == pooled);
   EXPECT_FALSE(program == other);
+
+  // A copied field keeps the copy it had; an assigned one takes the current pool's.
+  InternedText field = program;
+  EXPECT_EQ(&field.str(), &program.str());
+  field = program.str();
+  EXPECT_EQ(&field.str(), &pooled.str());
 }
 
 } // namespace
